The magnitude field takes only the decimal mark of the process's current locale. With a point locale, "0,5" is refused as invalid. With a comma locale, "0.5" is refused instead, and the same row shows as "0,5" rather than "0.5". Users who are used to the other mark cannot enter a fraction, and a row's text depends on the machine. A magnitude should be accepted with either a point or a comma under any locale, and always be shown with a point. A comma counts as a decimal mark, not as digit grouping, and a text with two marks stays invalid.

ParseFloat trims the text, refuses an empty one and hands the rest to strtof, accepting the result only when strtof used all of the text. strtof recognises a single decimal mark, the one of the current C locale. Under the "C" locale that is a point, so for "0,5" strtof reads the 0, stops at the comma and leaves ",5" unread, and the text is refused. Under a locale whose mark is a comma, "0.5" fails in the same way.

The display side has the same dependence. The snprintf call with %g also takes its mark from the locale, so 0.5 is shown as "0.5" in one environment and as "0,5" in another. I still have to check whether the editor ever sets a locale, but a GUI toolkit on Linux may well do so at start-up. Even if it never does, a user who types a comma out of habit is refused today.

I want to keep strtof and snprintf and translate only the mark around them. Switching the process locale for the duration of a call would affect everything else that runs in the process. Replacing strtof with a hand-written parser or with std::from_chars would risk changing which texts are accepted, such as exponents or a leading plus sign. A small helper, LocaleMark, that returns localeconv()->decimal_point gives both directions what they need, and only <clocale> has to be included for it.

When reading, I replace the first point or comma in the trimmed text with the locale's mark. Under the "C" locale "0,5" becomes "0.5" and gives 0.5. "0.5" is replaced by itself, so it reads as before. Under a comma locale "0.5" becomes "0,5" and is accepted, while "0,5" keeps working. If the locale uses some third mark, a text written with that mark contains neither character, so it reaches strtof unchanged and is read as it is today.

Replacing only the first mark also keeps malformed numbers out. "1,000.5" becomes "1.000.5" under the "C" locale, where strtof stops at the second point and the text is refused. "1,5,2" becomes "1.5,2" and fails at the remaining comma. A lone "," becomes ".", which strtof cannot convert, so it is refused as well.

One consequence needs to be stated openly: "1,000" now reads as 1, not as a thousand. It is refused today under the "C" locale. A comma cannot mean both things, and a comma locale already reads it as 1, so I treat it as the decimal mark everywhere and say so in the comment. Most magnitudes probably lie between 0 and 1, where digit grouping has no use.

When showing, I look for the locale's mark in the formatted text and put a point in its place. The mark is a string and can be longer than one byte, so the replacement uses its full length. A whole number such as 1 is formatted without a mark and passes through untouched, and %g still decides the number of digits. Under the "C" locale a point replaces a point, so the shown text is the same as now. Under a comma locale the shown text changes from "0,5" to "0.5", and because reading accepts both marks, that text can be read back there.

Tests should pin that BuildRow accepts a magnitude of "0,5" and stores 0.5, that "0.5" gives the same value, and that "1,000.5" and "1,5,2" are refused. A second case should set a comma locale where one is installed, then check that both spellings are accepted and that ShowRow returns "0.5". It has to restore the previous locale afterwards, because setlocale affects the whole process. The declarations in the header keep their signatures, so the editor dialog needs no change, and the file's opening comment gains a sentence about the decimal mark.

@@ -4,12 +4,14 @@
  * CRActionRow's own queries on the action decide whether magnitude, repeat and text are used at
  * all. MatchAction turns an action text into its number for BuildRow and for FieldsFor, which
  * tells what the fields take. The fixed lists are built once, on first use, while EventEntries
- * searches the table again for each IN list.
+ * searches the table again for each IN list. A magnitude is read with a point or a comma as its
+ * decimal mark and always shown with a point, whatever the locale of the process.
  */
 #include "workingrow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +70,23 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The decimal mark that strtof and snprintf go by at this moment: "." in the "C" locale, "," in
+// many others. It is asked for on each use because the locale can change while the program runs,
+// and it is a string because some locales have a mark of more than one byte.
+std::string LocaleMark() {
+  return std::localeconv()->decimal_point;
+}
+
 // Accepts a text only when strtof used all of it, so "0.5x" fails. The value is written even then,
-// so callers must go by the result.
+// so callers must go by the result. A point and a comma both serve as the decimal mark: "0.5" and
+// "0,5" are the same number in every locale. A comma never groups digits, so "1,000" is 1.
 bool ParseFloat(std::string_view text, float* value) {
-  const std::string number = Trimmed(text);
+  std::string number = Trimmed(text);
   if (number.empty()) return false;
+  // Only the first mark is put into the locale's form. strtof stops at a second one, so "1,000.5"
+  // and "1,5,2" fail.
+  const size_t mark = number.find_first_of(".,");
+  if (mark != std::string::npos) number.replace(mark, 1, LocaleMark());
   char* end = nullptr;
   *value = std::strtof(number.c_str(), &end);
   // strtof also reads "inf" and "nan" and turns "1e99" into infinity; the finite test refuses all
@@ -95,7 +109,13 @@
   // %g drops trailing zeros and keeps six significant digits: 0.5 gives "0.5", 0.1234567 gives
   // "0.123457".
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-  return text;
+  // snprintf writes the locale's mark; the field shows a point everywhere, so that a row reads the
+  // same on every machine. A whole number has no mark and stays as it is.
+  std::string shown = text;
+  const std::string mark = LocaleMark();
+  const size_t at = shown.find(mark);
+  if (at != std::string::npos) shown.replace(at, mark.size(), ".");
+  return shown;
 }
 
 bool SameNoCase(const std::string& a, const std::string& b) {
